The financial dialog tests exercise too few of the calculations the dialog offers. They should also solve compound interest for the present value under Monthly and for the future value under Annual, an ordinary annuity for both values, and an annuity due for the future value. The zero-rate fault is tried only for an ordinary annuity's present value, and it should be tried for both annuity types and both values. A solve whose tape refuses further lines should be covered too. Without these cases, a wrong formula for one type could go unnoticed.

The dialog solves along two axes, the type of calculation and the item solved for, and each pair can have its own branch in the solver. A test that passes for one pair says little about the next. The zero-rate test shows the weakness plainly: it chooses OrdinaryAnnuity with PresentValue, and that pair is the only one it tries. A future value branch that handled a zero rate differently would pass unnoticed.

What I want is a table of cases for successful solves and another for the zero-rate fault. Qt Test supports this directly: a slot whose name ends in _data supplies the rows, and the test body runs once per row. The alternative is one test that presses Solve several times in a row. In that form each result would depend on what the previous solve left in the fields, and the first failing check would hide the remaining cases. With rows, each combination is reported under its own name.

Fresh state per row matters here, because the fields keep their text from one solve to the next. Qt Test calls init and cleanup around every data row, and not just around every test function, so each row gets a new host and a new form. The comment above the class speaks only of each test, so I extend it to mention the data rows.

The rows name a FinancialItem, but the fields are found by object name. I need one mapping from item to field, and an array in enum order is enough: APVEnter, AFVEnter, AIREnter, APayEnter. FinancialSolve.h documents the same pairing next to FinancialInput. The file already treats enum values as positions when it looks up radio buttons, so an array indexed the same way follows an existing convention. A separate column for the field name would let a row contradict itself.

For the successful solves I fix the rate at 12 percent, so that the expected values are easy to check by hand. Monthly compounding then means 1 percent a month, and 1.01^12 is about 1.126825. Compound interest with a future value of 5000 gives 5000 / 1.126825, which is 4437.25. An ordinary annuity paying 100 a month has a present value of 1125.51 and a future value of 1268.25. Paying at the start of each month multiplies the latter by 1.01, which gives 1280.93.

One row uses Annual, because a solver that ignored the chosen period and always took twelve would pass a table made of Monthly rows alone. For that row 1000.5 at 12 percent over a single period gives 1120.56. I select the period by its text and not by its index, so the row reads the same way as the list in the dialog.

I choose the amounts so that every result has two decimals and neither of them makes a trailing zero. Whether the solver prints a round result as 1120 or as 1120.00 is a separate question, and these rows should not settle it by accident. Each row also checks that the given amount still stands in its field after the solve. FinancialSolve.h promises a single field write, for the solved item, so a result that landed in the wrong field would show up here.

The zero-rate test keeps its checks and gains rows. For the present value the factor is (1 - (1 + i)^-n) / i, and for the future value it is ((1 + i)^n - 1) / i. At i = 0 both have a zero numerator and a zero denominator, so both are 0 / 0. For an annuity due the extra factor 1 + i is 1 and changes nothing. All four pairs should therefore end in the box "Invalid floating point operation.", and none of them is a division by zero in the floating-point sense.

Take a rate of 0.0, a payment of 100 and the pair AnnuityDue with FutureValue. The present test never produces that pair, since its Choose call is fixed. With the rows it is chosen, Solve must show the box, and AFVEnter must stay empty. I clear the solved field before solving, because the check expects an empty string and should not rest on how each field happens to open. The present value row still checks APVEnter against an empty string, exactly as today.

The last case concerns the tape. RecordingTape has failAfter, which makes it refuse a line once it already holds that many. DialogForm documents the order of an outcome as field writes first, then tape lines until one fails, then the box that the outcome names. With failAfter at 2, a compound interest solve of 1000 at 12 percent Monthly should therefore leave 1126.83 in AFVEnter and only the heading and the period line on the tape.

No box should appear in that case. TapeSink says that the implementation has already told the user when a line is refused, so a second message from the dialog would be a duplicate. The recording tape tells nobody anything, which makes QVERIFY(!Solve()) a direct check that the form itself stays quiet. I do not claim that this case proves the form stops calling the tape after the refusal, because a tape that is full refuses every later line as well.

I leave solving for the interest rate or for the payment out of the table. The number of decimals in a solved rate, and the choice between present and future value when a payment is solved, are probably settled in the solver, but I would have to check both before writing down expected text. The headers, the solver and the form stay untouched. The enum columns need no registration macro, since failOnWarning already ties these tests to a Qt 6 release, where metatypes for such enums are generated on demand.

@@ -20,11 +20,13 @@
 // host's tape. The type must be chosen before the item, because the type decides whether a click
 // on Payment is accepted.
 constexpr int kMonthly = 3;
+// The field of each item, in the order of FinancialItem.
+constexpr const char *kItemFields[] = { "APVEnter", "AFVEnter", "AIREnter", "APayEnter" };
 
 } // namespace
 
-// Host and form are shared by the helpers and made anew for each test, so a test starts from the
-// form's opening state.
+// Host and form are shared by the helpers and made anew for each test and each data row, so every
+// run starts from the form's opening state.
 class TestFinancal : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
     }
     NumberField *Field(const char *name) { return form->findChild<NumberField *>(name); }
     QString Text(const char *name) { return QString::fromStdString(Field(name)->FirstLine()); }
+    static const char *FieldOf(FinancialItem item) { return kItemFields[static_cast<int>(item)]; }
     SelectionGroup *Group(const char *name) { return form->findChild<SelectionGroup *>(name); }
     QComboBox *Periods() { return form->findChild<QComboBox *>("FinDropDownBox"); }
     QStringList Tape()
@@ -129,6 +132,49 @@
         QCOMPARE(Tape().last(), "Payment ($): 100");
     }
 
+    void solvesForPresentAndFutureValue_data()
+    {
+        QTest::addColumn<FinancialType>("type");
+        QTest::addColumn<FinancialItem>("solved");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<FinancialItem>("given");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+        // All at 12 percent a year. Monthly, the growth factor is 1.01^12 = 1.126825.
+        QTest::newRow("compound interest, present value")
+            << FinancialType::CompoundInterest << FinancialItem::PresentValue << "Monthly"
+            << FinancialItem::FutureValue << "5000" << "4437.25";
+        // One period of 12 percent: 1000.5 × 1.12.
+        QTest::newRow("compound interest, future value, annual")
+            << FinancialType::CompoundInterest << FinancialItem::FutureValue << "Annual"
+            << FinancialItem::PresentValue << "1000.5" << "1120.56";
+        QTest::newRow("ordinary annuity, present value")
+            << FinancialType::OrdinaryAnnuity << FinancialItem::PresentValue << "Monthly"
+            << FinancialItem::Payment << "100" << "1125.51";
+        QTest::newRow("ordinary annuity, future value")
+            << FinancialType::OrdinaryAnnuity << FinancialItem::FutureValue << "Monthly"
+            << FinancialItem::Payment << "100" << "1268.25";
+        QTest::newRow("annuity due, future value")
+            << FinancialType::AnnuityDue << FinancialItem::FutureValue << "Monthly"
+            << FinancialItem::Payment << "100" << "1280.93";
+    }
+    void solvesForPresentAndFutureValue()
+    {
+        QFETCH(FinancialType, type);
+        QFETCH(FinancialItem, solved);
+        QFETCH(QString, period);
+        QFETCH(FinancialItem, given);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+        Choose(type, solved);
+        Periods()->setCurrentText(period);
+        Field(FieldOf(given))->SetWholeText(amount.toStdString());
+        Field("AIREnter")->SetWholeText("12");
+        QVERIFY(!Solve());
+        QCOMPARE(Text(FieldOf(solved)), result);
+        QCOMPARE(Text(FieldOf(given)), amount);
+    }
+
     void missingInputShowsErrorBox()
     {
         // Here the box asks for another item to be selected, not for a value to be filled in.
@@ -150,18 +196,35 @@
         QVERIFY(host.tape.lines.empty());
     }
 
+    void zeroRateAnnuityShowsInvalidOperation_data()
+    {
+        QTest::addColumn<FinancialType>("type");
+        QTest::addColumn<FinancialItem>("solved");
+        QTest::newRow("ordinary annuity, present value")
+            << FinancialType::OrdinaryAnnuity << FinancialItem::PresentValue;
+        QTest::newRow("ordinary annuity, future value")
+            << FinancialType::OrdinaryAnnuity << FinancialItem::FutureValue;
+        QTest::newRow("annuity due, present value")
+            << FinancialType::AnnuityDue << FinancialItem::PresentValue;
+        QTest::newRow("annuity due, future value")
+            << FinancialType::AnnuityDue << FinancialItem::FutureValue;
+    }
     void zeroRateAnnuityShowsInvalidOperation()
     {
-        Choose(FinancialType::OrdinaryAnnuity, FinancialItem::PresentValue);
-        // With a rate of zero the annuity formula (1 - (1 + i)^-n) / i becomes 0 / 0. Floating
-        // point treats that as an invalid operation, not as a division by zero.
+        QFETCH(FinancialType, type);
+        QFETCH(FinancialItem, solved);
+        Choose(type, solved);
+        Field(FieldOf(solved))->SetWholeText("");
+        // With a rate of zero the annuity formulas, (1 - (1 + i)^-n) / i for the present value and
+        // ((1 + i)^n - 1) / i for the future value, become 0 / 0. Floating point treats that as an
+        // invalid operation, not as a division by zero.
         Field("AIREnter")->SetWholeText("0.0");
         Field("APayEnter")->SetWholeText("100");
         const std::optional<ShownBox> box = Solve();
         QVERIFY(box);
         QCOMPARE(box->caption, "Quantora");
         QCOMPARE(box->text, "Invalid floating point operation.");
-        QCOMPARE(Text("APVEnter"), "");
+        QCOMPARE(Text(FieldOf(solved)), "");
         QVERIFY(host.tape.lines.empty());
     }
 
@@ -195,6 +258,21 @@
         QCOMPARE(Text("APayEnter"), "0");
     }
 
+    void fullTapeKeepsResultAndEarlierLines()
+    {
+        Choose(FinancialType::CompoundInterest, FinancialItem::FutureValue);
+        Periods()->setCurrentIndex(kMonthly);
+        Field("APVEnter")->SetWholeText("1000");
+        Field("AIREnter")->SetWholeText("12");
+        // The tape refuses the third line. Telling the user is the tape's part, so the form shows
+        // no box of its own.
+        host.tape.failAfter = 2;
+        QVERIFY(!Solve());
+        QCOMPARE(Text("AFVEnter"), "1126.83");
+        QCOMPARE(Tape(),
+            QStringList({ "------ Compound Interest ------", "Compounding Period: Monthly" }));
+    }
+
     void periodSurvivesTheHelpWindow()
     {
         host.modalHelp = true;
